The console debugger has no way to annotate a line. In a list of commands fed from standard input, a note is taken as a command, and a note behind a command becomes extra arguments. Let a semicolon that starts a word outside quotes begin a comment running to the end of the line. A line holding just a comment should do nothing, and should not repeat the previous command.

Once a line has passed the length check, the loop in `run_ti86_xdebug` replaces an empty `cmd_line` by `last_ret`, and any other line goes on to `atoarg` as typed. Nothing there recognises text meant for the reader. The console also reads its commands from standard input in batch mode, so a saved list of commands is a normal way to use it, and such a list needs room for remarks.

A semicolon is a reasonable marker because it also starts a comment in Z80 assembly. It can't count everywhere, though, since a semicolon may be a legitimate part of an argument. I therefore recognise it only where a new argument would begin, and the scan follows double quotes, single quotes and backslash escapes, which are the rules `atoarg` is declared to honour. I could split first and look for an argument beginning with a semicolon. By then the quotes are probably gone, however, so a quoted semicolon would look like a comment, and an apostrophe or a very long word inside a remark could upset the splitting. Working on the text before the split avoids both.

The place of the call matters. It has to come before the test for an empty line, because a line reduced to nothing would otherwise fetch `last_ret` and run the previous command again. `cut_comment` therefore returns true when no argument stands before the semicolon, and the loop continues at once, leaving `last_ret` as it is. A truly empty line contains no semicolon, so the function returns false and the recall works as before. The length check still comes first, so a remark doesn't excuse a line that is too long.

With `; set up the stack`, the present code sees a line that isn't empty and passes it on as a command. With the new code, `end` is 0 at the semicolon, `cmd_line` becomes empty and the loop asks for the next line. With `d 5 ; look here`, the present code keeps the whole text, whereas the new code leaves `d 5`. The variable `end` marks the position behind the last argument, so the blanks before the remark go too, while an escaped blank that belongs to an argument stays. `';'`, `\;` and `a;b` pass through unchanged.

An apostrophe that is never closed keeps the scan inside a quote, so a semicolon after it stays in the line; that errs on the side of leaving the user's text alone. Whether `atoarg` treats an apostrophe in the middle of a word in the same way still has to be checked. A test should feed a comment line between a command and an empty line and confirm that the empty line repeats that command. It should also cover a remark behind a command, a comment after leading blanks, and a quoted semicolon that reaches the command intact.

@@ -26,6 +26,33 @@
     window(1, XDEBUG_ASM_ROW, kLastColumn, XDEBUG_ASM_ROW);
     clrscr();
     cprintf("%s", line);  // no line end: the row never scrolls
+}
+
+// Takes the comment off a command line, with the blanks before it: from a
+// semicolon where an argument would begin to the line's end. A semicolon
+// that is quoted, escaped or inside an argument belongs to the argument.
+// Returns true when the line held nothing but a comment.
+bool cut_comment(str& line) {
+    unsigned char quote = 0;  // the quote that is open, or 0
+    bool in_argument = false;
+    unsigned end = 0;  // just behind the last argument so far
+    for (unsigned i = 0; i < line.length; i++) {
+        const unsigned char c = line.value[i];
+        if (c == ';' && !in_argument) {
+            line = line.left(end);
+            return end == 0;
+        }
+        if (c == '\\') {
+            i++;  // the escaped character neither quotes nor separates
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        in_argument = quote != 0 || (c != ' ' && c != '\t');
+        if (in_argument) end = i + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
             cprintf("*** LINE TOO LONG: 255 CHARACTERS AT MOST\n\r");
             continue;
         }
+        // Before the empty line's repeat: a line with only a comment does
+        // nothing, and an empty line after it repeats the command before it.
+        if (cut_comment(cmd_line)) continue;
         if (cmd_line.length == 0) {
             cmd_line = last_ret;
             gotoxy(1, wherey() - 1);
